The tests for delivered setup files leave gaps. Each image they build has the same fixed certificate table entry, so the commonest unsigned image, whose security directory is present but zero, is never read. Exactly five data directories is not tried either. The directory reader and the check on the file's end are also never used on the same file, although a delivered file needs both to agree. Please cover these cases, and check the table's place for every distance between the cabinet's end and a multiple of 8. The existing checks must stay.

The helper `Headers` writes a PE32 header and always puts the pair 0x15100 and 0x7A8 into the security directory. A test can choose the number of directories and the magic, but not what the entry says. So the only way to get an image without a certificate table is `Headers(4)`, where the entry lies beyond the directory count. A normal unsigned image looks different: it has the full set of directories, and the security entry holds two zeros. `delivered.h` promises that the offset and length are both 0 when the image is not signed, and this is the plainest form of that promise.

The fixed pair also blocks a second kind of test. 0x15100 is 86272, only 86 bytes after `CABINET_OFFSET`, which is 86186. With a cabinet of 1000 bytes the cabinet ends at 87186, so a table at 86272 would lie inside it. An image from the present helper therefore cannot describe a properly signed file with such a cabinet, and the result of `ReadSecurityDirectory` cannot be handed to `CabinetEndsTheFile` with a positive outcome expected.

I give `Headers` two more parameters, `offset` and `length`, after `magic`, with the present values as defaults. The calls `Headers(16)`, `Headers(4)` and `Headers(16, 0x20B)` then build the same bytes as they do today. The other way would be to patch the entry in each test with `memcpy` at `pe + 24 + 128`. That repeats the header layout in several places, while the helper already holds it in one.

With that, the directory test can read an image whose entry is zero. `Headers(16, 0x10B, 0, 0)` must be accepted, because it is a valid PE32 header, and must give 0 and 0. I also add `Headers(5)`. The security directory is data directory 4, counted from zero, so five is the smallest count that includes it. The present checks use 16 and 4, and a reader that compared against the wrong neighbour, for example one that demanded more than five, would pass both.

The order of these cases matters, because `offset` and `length` are reused from one call to the next. If the five-directory case came straight after the one with 16, a reader that left the outputs untouched would still show 0x15100 and 0x7A8 from before. I put the zero entry between them. The expected values then go from the fixed pair to zeros, back to the fixed pair, and to zeros again for `Headers(4)`, so each case has to write its own result.

The rule for the file's end deserves a systematic test as well. The table starts at the cabinet's end rounded up to a multiple of 8, so the gap can be anything from 0 to 7 bytes. Eight consecutive cabinet lengths starting at 1000 meet all of these. For each length I try the 17 offsets from `table - 8` to `table + 8`, with the file always ending exactly behind the table. The offset is then the only thing that can be wrong, and exactly one of them may be accepted.

Two lengths show what this gives. A cabinet of 1000 bytes ends at 87186, so of the offsets 87184 to 87200 only 87192 fits. A cabinet of 1006 bytes ends at 87192, which is already aligned, so the table starts right there and 87200 is refused, just as the existing check with `even` demands. The unsigned form is tested in the same loop: the file may end at the cabinet's end, but a file padded to the next multiple of 8 without a table is accepted only when there is nothing to pad. I find the aligned position by stepping upwards from `end` instead of using a rounding formula, since the tested function probably contains such a formula and I do not want to copy its mistakes.

Finally, a small helper, `Delivered`, reads the directory from an image and passes the result on to `CabinetEndsTheFile`. The new test uses it with a plain image and a signed one, both with a cabinet of 1000 bytes. The plain image fits a file of 87186 bytes, and the signed one, which names 2048 bytes at 87192, fits a file of 89240 bytes. Swapping the two file lengths must fail both ways: once the named table is missing, and once there are bytes that the image does not name.

`Delivered` also returns false when the headers cannot be read, which could hide the reason for a refusal. Each image is therefore first used in a check that expects true, so an unreadable header shows up there. All the expectations follow from the contract in `delivered.h`, and the change stays within the tests.

@@ -1,5 +1,6 @@
 // The end of a delivered file: the cabinet alone, or the cabinet, up to 7
-// bytes of alignment and the certificate table the image names.
+// bytes of alignment and the certificate table the image names. Each check
+// is tested on its own, then both on the same file.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -41,8 +42,29 @@
     EXPECT_FALSE(CabinetEndsTheFile(87200 + 16, even, 87200, 16));
 }
 
-// A PE32 header with `directories` data directories, the security one set.
-static std::vector<uint8_t> Headers(uint32_t directories, uint16_t magic = 0x10B)
+// Eight cabinet lengths in a row meet every distance to a multiple of 8; each
+// of them leaves exactly one place for the table.
+TEST(DeliveredFile, TableHasOnePlaceForEachCabinetLength)
+{
+    const uint32_t length = 2048;
+    for (uint32_t cab = 1000; cab < 1008; cab++) {
+        const uint32_t end = CABINET_OFFSET + cab;
+        uint32_t table = end;
+        while (table % 8 != 0)
+            table++;
+        for (uint32_t offset = table - 8; offset <= table + 8; offset++)
+            EXPECT_EQ(CabinetEndsTheFile(offset + length, cab, offset, length), offset == table)
+                << cab << " " << offset;
+        // Without a table there is no alignment either.
+        EXPECT_TRUE(CabinetEndsTheFile(end, cab, 0, 0)) << cab;
+        EXPECT_EQ(CabinetEndsTheFile(table, cab, 0, 0), table == end) << cab;
+    }
+}
+
+// A PE32 header with `directories` data directories; the security one names
+// `length` bytes at `offset`.
+static std::vector<uint8_t> Headers(uint32_t directories, uint16_t magic = 0x10B,
+                                    uint32_t offset = 0x15100, uint32_t length = 0x7A8)
 {
     std::vector<uint8_t> image(1024);
     image[0] = 'M', image[1] = 'Z';
@@ -51,7 +73,7 @@
     memcpy(&image[pe], "PE\0\0", 4);
     memcpy(&image[pe + 24], &magic, 2);
     memcpy(&image[pe + 24 + 92], &directories, 4);
-    const uint32_t security[2] = {0x15100, 0x7A8};
+    const uint32_t security[2] = {offset, length};
     memcpy(&image[pe + 24 + 128], security, 8);
     return image;
 }
@@ -60,6 +82,16 @@
 {
     uint32_t offset = 1, length = 1;
     std::vector<uint8_t> image = Headers(16);
+    ASSERT_TRUE(ReadSecurityDirectory(image.data(), (uint32_t)image.size(), &offset, &length));
+    EXPECT_EQ(offset, 0x15100u);
+    EXPECT_EQ(length, 0x7A8u);
+    // Not signed: the directory is there, but names nothing.
+    image = Headers(16, 0x10B, 0, 0);
+    ASSERT_TRUE(ReadSecurityDirectory(image.data(), (uint32_t)image.size(), &offset, &length));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(length, 0u);
+    // Five directories: the security one is the last.
+    image = Headers(5);
     ASSERT_TRUE(ReadSecurityDirectory(image.data(), (uint32_t)image.size(), &offset, &length));
     EXPECT_EQ(offset, 0x15100u);
     EXPECT_EQ(length, 0x7A8u);
@@ -81,3 +113,23 @@
     EXPECT_FALSE(ReadSecurityDirectory(image.data(), 0x80 + 24 + 128 + 7, &offset, &length));
     EXPECT_TRUE(ReadSecurityDirectory(image.data(), 0x80 + 24 + 128 + 8, &offset, &length));
 }
+
+// Whether a file that begins with `image` ends with what the image names.
+static bool Delivered(const std::vector<uint8_t> &image, uint32_t fileLength, uint32_t cabinetLength)
+{
+    uint32_t offset = 1, length = 1;
+    return ReadSecurityDirectory(image.data(), (uint32_t)image.size(), &offset, &length) &&
+           CabinetEndsTheFile(fileLength, cabinetLength, offset, length);
+}
+
+TEST(DeliveredFile, EndsWithWhatItsImageNames)
+{
+    const uint32_t cab = 1000, end = CABINET_OFFSET + cab; // 87186
+    const uint32_t table = 87192, length = 2048;
+    const std::vector<uint8_t> plain = Headers(16, 0x10B, 0, 0);
+    const std::vector<uint8_t> withTable = Headers(16, 0x10B, table, length);
+    EXPECT_TRUE(Delivered(plain, end, cab));
+    EXPECT_TRUE(Delivered(withTable, table + length, cab));
+    EXPECT_FALSE(Delivered(withTable, end, cab));        // named, but missing
+    EXPECT_FALSE(Delivered(plain, table + length, cab)); // there, but not named
+}
